The tests of the updater hand-over check one way of starting the updater, with one set of host data, and pair each package kind with the type that suits it. A wrong package, a stale DNS list or a client that keeps running after the updater starts would go unnoticed, although each can break an update in the field. The tests should also cover starting without a stated package kind, the command line offered without a start, other host data, mixed type and package pairs, the end of the event loop, and a missing updater. Existing checks must stay.

The present updaterCommandLine is thorough about one path. It removes the old record, calls runBackgroundUpdate with five arguments, waits for the stand-in's record, checks the working folder, and compares the remaining lines with a list built in the same function. The URL, the sum and the signature are literals in that body, and so are the host and the DNS servers in the expected list. Nothing else can reuse the waiting or the expected list, which is probably why the neighbouring behaviour has no test.

The application class promises more than this one call. runBackgroundUpdate also has a form without the package kind, which uses the update manager's kind, or the zip package when there is no manager. updaterArguments is documented as the command line for runBackgroundUpdate, and a successful start is documented to quit the event loop.

The first gap is in the data rows. In the rows around the end of updaterCommandLine_data, onlyRecover and onlyrecover both go with false for fullPackage, and the expected package name depends on fullPackage alone. I want rows that cross the two: force_all with the zip package, and onlyRecover with the full installer. If somebody later derived the package from the type, the first of these would fail.

To take a concrete value, for type force_all and fullPackage false the expected -path ends in TovrelStudent/update.zip, and the three download arguments stay because withUrl is true. For onlyRecover and fullPackage true, -path ends in TovrelStudent/full-update.zip and -url, -sum and -sig are absent. The expression that picks the file name already gives both answers, so the rows need no new rule in the expected list.

The second gap is the form without a package kind. It deserves the same full comparison and not just a check of its return value, because its specific risk is choosing the wrong file. I run it for all, force_all and onlyRecover and always expect the zip package. That is only right while the application has no update manager, so the test first checks that updateManager() is null. Should another test ever create one, the failure then names the real cause.

Those starts all need the same wait and the same expected list, so I split the body. Reading the record becomes a member function that fills a string list, and building the expected arguments becomes another one. Copying the body into each new test would be the alternative, but it would give several lists of arguments whose order must be kept in step by hand.

The reader has to be a void function, because the QTest macros leave a function with a plain return. That has a consequence: a failed check inside it only ends the reader, not the test. Each caller therefore asks QTest::currentTestFailed() and returns before it compares an empty list, so the output shows the first cause and not a second, misleading mismatch. The check that the program folder holds no backslash moves into the reader, where the folder is already at hand, so it runs after every recorded start.

For updaterArguments I compare the returned list with the same expected list in updaterCommandLine itself. Comparing it only with the record would prove agreement, but two equal wrong lists would agree as well. The parameter order needs care: updaterArguments takes the package kind before the signature, while runBackgroundUpdate takes it after. A character pointer converts to bool silently, so a signature passed fourth to updaterArguments, with the package kind left out, would be a quiet mistake.

The third gap is the host data. Today the expected list holds the literal -dns=127.0.0.1,127.0.0.2, whatever the data center might say later. I make the host and the joined servers parameters of the expected list, with the present values as defaults. With a single server 127.0.0.2 the command line should hold -dns=127.0.0.2, with no comma. With the two servers in reverse order it should hold -dns=127.0.0.2,127.0.0.1, which the present test cannot tell from a list that is sorted. A host with a port should arrive with the port.

These host rows do not need a process. The command line is available from updaterArguments, and updaterCommandLine ties that list to what the stand-in really receives. The test puts the normal host data back before its comparison, because a failing QCOMPARE returns at once and would leave the changed data for the tests that follow.

The fourth gap is the end of the event loop. The present call runs with no loop of the application under way, so a start that forgot to quit would pass. I start the application's own exec() and make the call from a zero timer inside it. A separate QEventLoop would be less faithful, and in some Qt versions a quit asked for earlier makes it return at once, whereas exec() starts afresh.

That test needs a bound, or a missing quit would hang the suite. A single-shot guard timer of 10000 ms ends the loop in that case, and the test checks that the guard is still active after exec() returns. I do not compare the exit code, since the promise is only that the loop ends. The test also waits for the record, so that the stand-in has finished writing before the next test starts.

The last gap is the answer when the updater is missing. The present lines only ever expect true. I rename the stand-in away, make the call, rename it back, and only then check that the rename worked and that the answer was false. Taking the execute permission away would be another way to provoke the failure, but a client might reasonably restore that permission before the start, so a missing file is the clearer case. Whether the loop should go on running after a failed start is not stated plainly, so I leave that out.

What stays is as important as what is new. The wait of 10000 ms, the check for the final newline, the canonical comparison of the working folder and the complete, ordered list comparison all remain for the existing rows. The URL with its question mark and ampersand and the signature with its plus, slash and equals signs keep their values and become shared constants, so the new starts are tested with the same awkward characters.

@@ -1,5 +1,6 @@
 // The application object's rules: the updater's command line as a stand-in
-// updater receives it, the runtime folders on PATH, the [ANS] readers of
+// updater receives it, the host data in it, the end of the event loop at its
+// start, a missing updater, the runtime folders on PATH, the [ANS] readers of
 // config/interface.ini, the API host of the probe and the ping delay. Runs
 // from a temporary program folder (ProgramCopy), with its own settings.
 #include "ProgramCopy.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <QtTest>
 
@@ -25,11 +27,28 @@
 const char kHostData[]
     = R"({"code":0,"result":{"studentHost":"https://api.example.test","dnsServers":["127.0.0.1","127.0.0.2"]}})";
 
+// What kHostData says, as the updater gets it: the host unchanged, the servers joined.
+const char kApiHost[] = "https://api.example.test";
+const char kDnsServers[] = "127.0.0.1,127.0.0.2";
+
+// The update that the tests hand over. The URL holds ? and &, the signature +, / and =. All of
+// them must arrive unchanged and as one argument each, with no shell splitting or encoding in
+// between.
+const char kUpdateUrl[] = "https://files.example.test/pkg/update.zip?a=1&b=2";
+const char kUpdateSum[] = "0123abcd";
+const char kUpdateSignature[] = "c2ln+/w==";
+
 // Built at each call, because applicationDirPath needs a living application object. A constant at
 // namespace scope would be set before main creates one.
 QString iniPath()
 {
     return QCoreApplication::applicationDirPath() + "/config/interface.ini";
+}
+
+// Where the stand-in updater leaves its working folder and its arguments.
+QString updaterRecord()
+{
+    return CCorvaleApp::updaterProgram() + ".args";
 }
 } // namespace
 
@@ -40,6 +59,12 @@
     void initTestCase();
     void updaterCommandLine_data();
     void updaterCommandLine();
+    void updaterWithoutPackageKind_data();
+    void updaterWithoutPackageKind();
+    void hostDataReachesTheUpdater_data();
+    void hostDataReachesTheUpdater();
+    void updaterStartEndsTheLoop();
+    void missingUpdaterAnswersFalse();
     void runtimeFoldersOnPath_data();
     void runtimeFoldersOnPath();
     void ansReaders_data();
@@ -56,6 +81,13 @@
 
 private:
     CCorvaleApp *app() const { return CCorvaleApp::instance(); }
+    // Waits for the stand-in's record, checks the working folder in it and gives the arguments. A
+    // failed check ends only this function, so the caller asks QTest::currentTestFailed().
+    void readUpdaterRecord(QStringList *arguments);
+    // The whole command line for the update of the constants above, in its order.
+    QStringList expectedArguments(const QString &type, bool fullPackage, bool withUrl,
+                                  const QString &host = kApiHost,
+                                  const QString &dnsServers = kDnsServers) const;
 };
 
 void TestAppObject::initTestCase()
@@ -91,6 +123,10 @@
     // signature in every row. The next row differs only in the case of one letter and keeps them.
     QTest::newRow("restore only: no -url, -sum, -sig") << "onlyRecover" << false << false;
     QTest::newRow("type compared by case") << "onlyrecover" << false << true;
+    // The caller names the package kind, and the type has no say in it. These two rows pair them
+    // the other way round from the rows above.
+    QTest::newRow("full type with the zip package") << "force_all" << false << true;
+    QTest::newRow("restore only with the full installer") << "onlyRecover" << true << false;
 }
 
 void TestAppObject::updaterCommandLine()
@@ -98,14 +134,25 @@
     QFETCH(QString, type);
     QFETCH(bool, fullPackage);
     QFETCH(bool, withUrl);
-    const QString record = CCorvaleApp::updaterProgram() + ".args";
-    // A record left by the row before would end the wait below at once and be compared with the
-    // wrong arguments.
-    QFile::remove(record);
-    const QString url = "https://files.example.test/pkg/update.zip?a=1&b=2";
-    // The URL holds ? and &, the signature +, / and =. All of them must arrive unchanged and as
-    // one argument each, with no shell splitting or encoding in between.
-    QVERIFY(app()->runBackgroundUpdate(url, "0123abcd", type, "c2ln+/w==", fullPackage));
+    // A record left by the row before would end the wait for the new one at once and be compared
+    // with the wrong arguments.
+    QFile::remove(updaterRecord());
+    QVERIFY(app()->runBackgroundUpdate(kUpdateUrl, kUpdateSum, type, kUpdateSignature, fullPackage));
+    QStringList lines;
+    readUpdaterRecord(&lines);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList expected = expectedArguments(type, fullPackage, withUrl);
+    QCOMPARE(lines, expected);
+    // The list offered without a start is the same one. Here the package kind comes before the
+    // signature.
+    QCOMPARE(app()->updaterArguments(kUpdateUrl, kUpdateSum, type, fullPackage, kUpdateSignature),
+             expected);
+}
+
+void TestAppObject::readUpdaterRecord(QStringList *arguments)
+{
+    const QString record = updaterRecord();
     // The updater is a process of its own, so a true result does not mean it has written its
     // record yet.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 10000);
@@ -119,23 +166,125 @@
     // The first line is the updater's working folder. Canonical paths are compared because pwd and
     // Qt may name the same folder differently when a symbolic link is on the way.
     QCOMPARE(QFileInfo(lines.takeFirst()).canonicalFilePath(), QFileInfo(dir).canonicalFilePath());
-
+    QVERIFY(!dir.contains('\\'));
+    *arguments = lines;
+}
+
+QStringList TestAppObject::expectedArguments(const QString &type, bool fullPackage, bool withUrl,
+                                             const QString &host, const QString &dnsServers) const
+{
+    const QString dir = QCoreApplication::applicationDirPath();
     QStringList expected;
     if (withUrl)
-        expected << "-url=" + url << "-sum=0123abcd"
-                 << "-sig=c2ln+/w==";
+        expected << QString("-url=") + kUpdateUrl << QString("-sum=") + kUpdateSum
+                 << QString("-sig=") + kUpdateSignature;
     const QString package
         = QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
               .filePath(fullPackage ? "TovrelStudent/full-update.zip" : "TovrelStudent/update.zip");
-    // These arguments are there in every row, and the list comparison fixes their order too. The
-    // host and the comma-joined DNS servers come from kHostData, the process id is this test's
-    // own, and fullPackage changes only the file name in -path.
+    // These arguments are there for every type, and the list comparison fixes their order too. The
+    // host and the comma-joined DNS servers are those of the host data in force, the process id is
+    // this test's own, and fullPackage changes only the file name in -path.
     expected << "-path=" + QDir::cleanPath(package) << "-dir=" + dir << "-exe=TovrelStudent"
              << "-type=" + type << "-ua=" + GetUserAgent() << "-xdev=" + GetDeviceInfo()
-             << "-host=https://api.example.test"
-             << "-dns=127.0.0.1,127.0.0.2" << QString("-pid=%1").arg(QCoreApplication::applicationPid());
-    QCOMPARE(lines, expected);
-    QVERIFY(!dir.contains('\\'));
+             << "-host=" + host << "-dns=" + dnsServers
+             << QString("-pid=%1").arg(QCoreApplication::applicationPid());
+    return expected;
+}
+
+void TestAppObject::updaterWithoutPackageKind_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("withUrl");
+    QTest::newRow("all") << "all" << true;
+    // The type alone does not ask for the full installer.
+    QTest::newRow("full type") << "force_all" << true;
+    QTest::newRow("restore only") << "onlyRecover" << false;
+}
+
+void TestAppObject::updaterWithoutPackageKind()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, withUrl);
+    // The call without a package kind takes the update manager's. Without a manager it is the zip
+    // package, so the expectation below holds only while there is none.
+    QVERIFY(!app()->updateManager());
+    QFile::remove(updaterRecord());
+    QVERIFY(app()->runBackgroundUpdate(kUpdateUrl, kUpdateSum, type, kUpdateSignature));
+    QStringList lines;
+    readUpdaterRecord(&lines);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lines, expectedArguments(type, false, withUrl));
+}
+
+void TestAppObject::hostDataReachesTheUpdater_data()
+{
+    QTest::addColumn<QString>("hostData");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("dnsServers");
+    QTest::newRow("one server: no comma")
+        << R"({"code":0,"result":{"studentHost":"https://api.example.test","dnsServers":["127.0.0.2"]}})"
+        << kApiHost << "127.0.0.2";
+    // The order is the server's preference, so it must not be sorted.
+    QTest::newRow("servers in the order of the answer")
+        << R"({"code":0,"result":{"studentHost":"https://api.example.test","dnsServers":["127.0.0.2","127.0.0.1"]}})"
+        << kApiHost << "127.0.0.2,127.0.0.1";
+    QTest::newRow("host with a port")
+        << R"({"code":0,"result":{"studentHost":"http://127.0.0.1:8080","dnsServers":["127.0.0.1"]}})"
+        << "http://127.0.0.1:8080" << "127.0.0.1";
+}
+
+void TestAppObject::hostDataReachesTheUpdater()
+{
+    QFETCH(QString, hostData);
+    QFETCH(QString, host);
+    QFETCH(QString, dnsServers);
+    app()->dataCenter()->SetAppHostConfig(hostData);
+    const QStringList arguments
+        = app()->updaterArguments(kUpdateUrl, kUpdateSum, "all", false, kUpdateSignature);
+    // Put back before the check, since a failing check returns at once and would leave this row's
+    // host data to later tests.
+    app()->dataCenter()->SetAppHostConfig(QString::fromLatin1(kHostData));
+    QCOMPARE(arguments, expectedArguments("all", false, true, host, dnsServers));
+}
+
+void TestAppObject::updaterStartEndsTheLoop()
+{
+    QFile::remove(updaterRecord());
+    bool started = false;
+    // Runs once the loop below is up, as a click in the running client would.
+    QTimer::singleShot(0, app(), [&] {
+        started = app()->runBackgroundUpdate(kUpdateUrl, kUpdateSum, "all", kUpdateSignature, false);
+    });
+    // Ends the loop if the start does not, so that a missing quit fails the test and does not hang
+    // it.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, app(), [] { QCoreApplication::exit(1); });
+    guard.start(10000);
+    // The application's own loop and not a QEventLoop: exec starts afresh, whatever quit an
+    // earlier test asked for while no loop was running.
+    CCorvaleApp::exec();
+    QVERIFY(started);
+    QVERIFY2(guard.isActive(), "the loop went on after the updater had started");
+    // The updater outlives the loop and still gets its whole command line.
+    QStringList lines;
+    readUpdaterRecord(&lines);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lines, expectedArguments("all", false, true));
+}
+
+void TestAppObject::missingUpdaterAnswersFalse()
+{
+    const QString program = CCorvaleApp::updaterProgram();
+    const QString away = program + ".away";
+    QVERIFY(QFile::rename(program, away));
+    const bool started
+        = app()->runBackgroundUpdate(kUpdateUrl, kUpdateSum, "all", kUpdateSignature, false);
+    // The stand-in is back in its place before the answer is checked.
+    QVERIFY(QFile::rename(away, program));
+    QVERIFY(!started);
 }
 
 void TestAppObject::runtimeFoldersOnPath_data()
